The blurred sniper view and the scope do not blur the whole cursor picture. The filters skip two pixels at the ends of the direction they work in, so the sniper view gets a rim of unwritten pixels that also darkens the second blur. In the scope, the top and bottom rows come from whatever the work surface held before, and the side columns stay unblurred. Both views should be blurred right up to the edges of the cursor's box, using only pixels inside that box. Other callers of the blur and filter routines must get the results they get today.

The two optical cursor modes rest on five-tap averages, and a five-tap average needs two neighbours on each side. The present routines solve the missing neighbours at the edge by not computing those pixels at all. `BlitFilter` starts two pixels in and stops two pixels early along the filtered axis, and its own comment says that the target keeps its earlier contents there. `BlitBlur` leaves a border of two on all four sides.

In `Scope` this has a concrete effect. `BlitDouble` writes the magnified view into `mulWorkingSurface`, and the vertical pass then writes `mulWorkingSurface2`. For a box 32 pixels high it writes rows 2 to 29, so rows 0, 1, 30 and 31 keep old contents. The horizontal pass reads all 32 rows and writes the averages of those old rows back over the good magnified ones. The outer two columns of `mulWorkingSurface` are skipped by that pass and show the magnified picture without any blur.

The sniper mode suffers in a different way. Both work surfaces are filled with 0 after each refresh, because the border stays unwritten and the vertical pass reads it. The second `BlitBlur` reads the output of the first, so the zeros of the rim enter its sums. Take a kernel of five equal weights and a row where the first blur's result is red 20, and look at the horizontal pass of the second call alone. Column 2 becomes (0 + 0 + 20 + 20 + 20) / 5 = 12 and column 3 becomes 16, although the view is uniform. `BlitBlind` then combines this with the picture, which probably shows as a dark frame.

The natural remedy is to repeat the edge pixel: a tap that would fall outside the box takes the nearest pixel inside it. Dividing by the sum of only those weights that fall inside would also work, but it needs a different divisor for each edge position. Reading real neighbours outside the box is no choice either, since the save buffer probably holds nothing valid for the current refresh there.

I do not want to change what the routines do for every caller. The tests call `BlitBlur`, `BlitFilterX` and `BlitFilterY` directly with 0 as the flags argument, and some of them may well check that the border stays untouched. That flags parameter exists today and is ignored by all three routines, so it is the right place for an option. A single bit, `kFilterWholeBox`, asks for the whole box, and 0 keeps its present meaning.

The value of the bit is 0x200000. The draw manager's blit flags and lock flags go up to 0x100000, so the new bit cannot be confused with any of them. It stays local to this source file because `Refresh` and `Scope` are the code that needs it. If code elsewhere ever wants it, the constant should move to the class declaration.

The sum over five taps is written three times at present, twice in `BlitBlur` and once in `BlitFilter`. Putting the edge rule into each copy would be easy to get wrong, so I gather them in one helper, `AverageOfFive`. It limits the tap's coordinate along the filtered axis to the walk. When the caller keeps a margin of two, that limit never takes effect, because the taps reach from two before to two after. The option therefore only has to change the margin, and calls without it read exactly the same pixels as now.

`BlitBlur` also caps its averages at 31, or at 62 for RGB565 green, before joining them. An average cannot exceed its largest input, as the comment in `BlitFilter` already states, so these caps never change a value. The shared helper does without them.

The vertical pass of `BlitBlur` has a peculiarity that I must preserve. It works in place from the top down, and it stops one row before the last inner row, because the loop runs while `y + 1 < ih`. For a height of 12, it processes rows 2 to 8 and leaves row 9 with the horizontal average only. Without the option, the new bound of `h - margin - 1` gives the same rows. With the option, the pass runs through the last row of the box. At that row the taps past the end repeat the row itself, which has not yet been overwritten, so working in place remains safe.

`BlitFilter` has no flags parameter, and its declaration stays as it is. I therefore move the pass into a local function, `FilterPass`, that takes the flags and the draw manager. `BlitFilterX` and `BlitFilterY` call it directly, and `BlitFilter` becomes a thin form of it without flags, so its signature and results hold for any code of the class that uses it.

With the new lines, the uniform sniper example gives 20 in columns 0 to 3, because every tap reads 20. A lone red of 31 at the very first pixel, filtered with the kernel 1 1 15 1 1, shows the edge rule better. Without the option that pixel is not written. With it, three taps land on the bright pixel and the sum is 17 * 31 = 527, which divided by 19 gives 27. The second pixel gets two weights of 1 on it, so 62 / 19 = 3.

Small boxes are the next case to consider. Today `BlitBlur` returns success without touching anything when a side has four pixels or fewer, which happens when the cursor hangs mostly off the screen. With the option the margin is 0, so even a box one pixel wide is averaged, with all five taps on that pixel. An empty walk still returns before any pixel access in `BlitBlur`, and the loops of `FilterPass` do not run for one. The border pixels now also lose their lowest green bit in RGB565, just as the interior does.

In `Refresh` I keep the two fills, but their comment has to change, since the blur no longer depends on a clean border there. They still have a use: if a blur fails to lock its surfaces, `BlitBlind` works on zeros and not on an earlier picture. In `Scope`, a box with an odd width or height still has to be checked separately, because that depends on what `BlitDouble` writes in the last column or row and not on the filters.

Tests should first pin down that flags of 0 leave a pre-coloured border untouched and give the same interior as before, including the row that the vertical pass of `BlitBlur` omits. With the bit set, a uniform source should give a uniform target over the whole box even when the target starts with another colour. A bright first pixel should give 27 and 3 with the kernel above. Refreshing a sniper cursor and a scope cursor with even-sized pictures over a uniform background, after the work surfaces have held something else, would then cover the two call sites.

@@ -30,6 +30,10 @@
 // Green 62 with red and blue at 0 in RGB565, the highest green that Split produces once the lowest
 // green bit is cleared.
 constexpr uint16_t kPureGreen = 0x07C0;
+// Flag of BlitBlur, BlitFilterX and BlitFilterY: filter the box up to its edges, where taps that
+// fall outside repeat the edge pixel. Without it the outermost pixels are left out. The bit is
+// clear of the draw manager's blit and lock flags.
+constexpr uint32_t kFilterWholeBox = 0x200000;
 
 // One pixel taken apart: RGB565 keeps the six-bit green with its lowest
 // bit cleared (0 to 62); RGB555 its five-bit green.
@@ -124,6 +128,51 @@
     uint32_t sum = 0;
     for (int k = 0; k < 5; ++k) sum += weights[k];
     return sum;
+}
+
+// The weighted average of five pixels in a row or column, centred on (x, y) of `walk`. Taps beyond
+// the walk repeat its edge pixel; a caller that stays two pixels inside never meets that case.
+uint16_t AverageOfFive(const QLDrawViewport& view, const Area& walk, int32_t x, int32_t y, bool vertical,
+                       const unsigned short* weights, uint32_t sum, bool fifteen) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t k = 0; k < 5; ++k) {
+        const int32_t tx = vertical ? x : std::clamp(x + k - 2, 0, walk.w - 1);
+        const int32_t ty = vertical ? std::clamp(y + k - 2, 0, walk.h - 1) : y;
+        const Channels c = Split(*PixelAt(view, walk.x + tx, walk.y + ty), fifteen);
+        r += weights[k] * c.r;
+        g += weights[k] * c.g;
+        b += weights[k] * c.b;
+    }
+    // An average cannot exceed its largest input, so the results need no limit before Join. With
+    // the kernel 1 1 15 1 1, a lone red of 31 among zeros becomes 465 / 19 = 24, and its
+    // neighbours 1.
+    return Join(r / sum, g / sum, b / sum, fifteen);
+}
+
+// Runs one five-tap pass along either axis. Source and target have to be different surfaces, since
+// each output would otherwise feed into the next pixel's sum.
+bool FilterPass(QLDrawManager* manager, unsigned src, const QLGeoBoundingBox2D& srcBox, unsigned dst,
+                const QLGeoBoundingBox2D& dstBox, unsigned flags, const unsigned short* weights, bool vertical) {
+    const uint32_t W = KernelSum(weights);
+    if (W == 0) return false;
+    LockPair lock(manager, src, kLockRead, dst, kLockRead | kLockWrite);
+    if (!lock.Ok()) return false;
+    const bool fifteen = lock.mTarget.musDepth == 15;
+
+    const Area s = AreaOf(srcBox), d = AreaOf(dstBox);
+    int32_t w = std::min(s.w, d.w), h = std::min(s.h, d.h);
+    Fit(s, lock.mSource, w, h);
+    Fit(d, lock.mTarget, w, h);
+    // Without kFilterWholeBox two pixels are skipped at both ends of the filtered axis only; the
+    // target keeps its earlier contents there.
+    const int32_t margin = (flags & kFilterWholeBox) != 0 ? 0 : 2;
+    const int32_t left = vertical ? 0 : margin, top = vertical ? margin : 0;
+    const Area walk{s.x, s.y, w, h};
+    for (int32_t y = top; y < h - top; ++y)
+        for (int32_t x = left; x < w - left; ++x)
+            *PixelAt(lock.mTarget, d.x + x, d.y + y) =
+                AverageOfFive(lock.mSource, walk, x, y, vertical, weights, W, fifteen);
+    return true;
 }
 
 }  // namespace
@@ -425,13 +474,12 @@
                     // The background is blurred twice, the second pass reading the first one's
                     // result, which spreads each pixel further than one kernel reaches. BlitBlind
                     // then combines it with the cursor picture.
-                    BlitBlur(mulSaveBuffer, source, mulWorkingSurface, source, 0, mpBlurVector);
-                    BlitBlur(mulWorkingSurface, source, mulWorkingSurface2, source, 0, mpBlurVector);
+                    BlitBlur(mulSaveBuffer, source, mulWorkingSurface, source, kFilterWholeBox, mpBlurVector);
+                    BlitBlur(mulWorkingSurface, source, mulWorkingSurface2, source, kFilterWholeBox, mpBlurVector);
                     BlitBlind(frame, source, mulWorkingSurface2, source, 0);
                     draw.Blit(mulWorkingSurface2, &source, mulRenderingSurface, &screen, 1);
-                    // BlitBlur leaves a border two pixels wide unwritten, yet its vertical pass
-                    // reads the rows there. Filling both surfaces with 0 keeps an earlier picture
-                    // from bleeding into the next refresh.
+                    // Filling both surfaces with 0 keeps an earlier picture from showing at a
+                    // later refresh whose blur cannot lock its surfaces.
                     draw.Fill(mulWorkingSurface, nullptr, 0, 0);
                     draw.Fill(mulWorkingSurface2, nullptr, 0, 0);
                 }
@@ -513,8 +561,10 @@
     // The vertical and the horizontal pass together weigh a 5 x 5 neighbourhood with ten reads per
     // pixel instead of 25. A second surface is needed so that a pass does not read pixels it has
     // already averaged.
-    BlitFilterY(mulWorkingSurface, source, mulWorkingSurface2, source, 0, kernel);
-    BlitFilterX(mulWorkingSurface2, source, mulWorkingSurface, source, 0, kernel);
+    // Both cover the whole box: rows left out by the first would reach the view through the second
+    // with whatever mulWorkingSurface2 held before.
+    BlitFilterY(mulWorkingSurface, source, mulWorkingSurface2, source, kFilterWholeBox, kernel);
+    BlitFilterX(mulWorkingSurface2, source, mulWorkingSurface, source, kFilterWholeBox, kernel);
     draw.BlitAlphaKeying(frame, &source, mulWorkingSurface, &source, muwShadowKey, 0, 0);
     draw.Blit(mulWorkingSurface, &source, mulRenderingSurface, &screen, 1);
 }
@@ -580,102 +630,55 @@
 // Sums are held in 32 bits: in 16 they wrapped for kernels summing past
 // about a thousand.
 bool QLThreadedInput::BlitBlur(unsigned src, const QLGeoBoundingBox2D& srcBox, unsigned dst,
-                               const QLGeoBoundingBox2D& dstBox, unsigned, unsigned short* weights) {
+                               const QLGeoBoundingBox2D& dstBox, unsigned flags, unsigned short* weights) {
     const uint32_t W = KernelSum(weights);
     if (W == 0) return false;  // no average to take
     LockPair lock(mpHardwareSupport, src, kLockRead, dst, kLockRead | kLockWrite);
     if (!lock.Ok()) return false;
     // The target's depth decides how both surfaces are read, so they must share one pixel format.
     const bool fifteen = lock.mTarget.musDepth == 15;
-    const uint32_t greenTop = fifteen ? 31 : 62;
+    const bool whole = (flags & kFilterWholeBox) != 0;
 
     const Area s = AreaOf(srcBox), d = AreaOf(dstBox);
     int32_t w = std::min(s.w, d.w), h = std::min(s.h, d.h);
     Fit(s, lock.mSource, w, h);
     Fit(d, lock.mTarget, w, h);
     Fit(s, lock.mTarget, w, h);  // the vertical pass addresses the target with the source's box
-    // The kernel reaches two pixels to each side, so a border of two stays out: a width of 50
-    // leaves 46 columns, 2 to 47. Boxes of four pixels or fewer in one direction are left
-    // untouched, which still counts as success.
-    const int32_t iw = w - 4, ih = h - 4;
-    if (iw <= 0 || ih <= 0) return true;
-
-    for (int32_t y = 0; y < ih; ++y) {
-        for (int32_t x = 0; x < iw; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t k = 0; k < 5; ++k) {
-                const Channels c = Split(*PixelAt(lock.mSource, s.x + 2 + x - 2 + k, s.y + 2 + y), fifteen);
-                r += weights[k] * c.r;
-                g += weights[k] * c.g;
-                b += weights[k] * c.b;
-            }
-            *PixelAt(lock.mTarget, d.x + 2 + x, d.y + 2 + y) =
-                Join(std::min(r / W, 31u), std::min(g / W, greenTop), std::min(b / W, 31u), fifteen);
-        }
-    }
-    // In place, top down: the two rows above are already this pass's.
-    for (int32_t x = 0; x < iw; ++x) {
-        for (int32_t y = 0; y + 1 < ih; ++y) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t k = 0; k < 5; ++k) {
-                const Channels c = Split(*PixelAt(lock.mTarget, s.x + 2 + x, s.y + 2 + y - 2 + k), fifteen);
-                r += weights[k] * c.r;
-                g += weights[k] * c.g;
-                b += weights[k] * c.b;
-            }
-            *PixelAt(lock.mTarget, s.x + 2 + x, s.y + 2 + y) =
-                Join(std::min(r / W, 31u), std::min(g / W, greenTop), std::min(b / W, 31u), fifteen);
-        }
-    }
-    return true;
-}
-
-// Runs one five-tap pass along either axis. Source and target have to be different surfaces, since
-// each output would otherwise feed into the next pixel's sum.
+    // The kernel reaches two pixels to each side, so without kFilterWholeBox a border of two stays
+    // out: a width of 50 leaves 46 columns, 2 to 47. Boxes of four pixels or fewer in one
+    // direction are then left untouched, which still counts as success.
+    const int32_t margin = whole ? 0 : 2;
+    if (w <= 2 * margin || h <= 2 * margin) return true;
+
+    const Area walk{s.x, s.y, w, h};
+    for (int32_t y = margin; y < h - margin; ++y)
+        for (int32_t x = margin; x < w - margin; ++x)
+            *PixelAt(lock.mTarget, d.x + x, d.y + y) =
+                AverageOfFive(lock.mSource, walk, x, y, false, weights, W, fifteen);
+    // In place, top down: the two rows above are already this pass's. With a border left out, the
+    // last row inside it keeps its horizontal average.
+    const int32_t bottom = whole ? h : h - margin - 1;
+    for (int32_t x = margin; x < w - margin; ++x)
+        for (int32_t y = margin; y < bottom; ++y)
+            *PixelAt(lock.mTarget, s.x + x, s.y + y) =
+                AverageOfFive(lock.mTarget, walk, x, y, true, weights, W, fifteen);
+    return true;
+}
+
+// The pass without flags: two pixels at both ends of the filtered axis stay out.
 bool QLThreadedInput::BlitFilter(unsigned src, const QLGeoBoundingBox2D& srcBox, unsigned dst,
                                  const QLGeoBoundingBox2D& dstBox, const unsigned short* weights, bool vertical) {
-    const uint32_t W = KernelSum(weights);
-    if (W == 0) return false;
-    LockPair lock(mpHardwareSupport, src, kLockRead, dst, kLockRead | kLockWrite);
-    if (!lock.Ok()) return false;
-    const bool fifteen = lock.mTarget.musDepth == 15;
-
-    const Area s = AreaOf(srcBox), d = AreaOf(dstBox);
-    int32_t w = std::min(s.w, d.w), h = std::min(s.h, d.h);
-    Fit(s, lock.mSource, w, h);
-    Fit(d, lock.mTarget, w, h);
-    // A unit step along the filtered axis, so the taps lie at -2 to +2 in that direction and the
-    // other coordinate stays fixed.
-    const int32_t dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
-    // Two pixels are skipped at both ends of the filtered axis only; the target keeps its earlier
-    // contents there.
-    for (int32_t y = 2 * dy; y < h - 2 * dy; ++y) {
-        for (int32_t x = 2 * dx; x < w - 2 * dx; ++x) {
-            // An average cannot exceed its largest input, so the results need no limit before
-            // Join. With the kernel 1 1 15 1 1, a lone red of 31 among zeros becomes 465 / 19 =
-            // 24, and its neighbours 1.
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t k = 0; k < 5; ++k) {
-                const Channels c =
-                    Split(*PixelAt(lock.mSource, s.x + x + (k - 2) * dx, s.y + y + (k - 2) * dy), fifteen);
-                r += weights[k] * c.r;
-                g += weights[k] * c.g;
-                b += weights[k] * c.b;
-            }
-            *PixelAt(lock.mTarget, d.x + x, d.y + y) = Join(r / W, g / W, b / W, fifteen);
-        }
-    }
-    return true;
+    return FilterPass(mpHardwareSupport, src, srcBox, dst, dstBox, 0, weights, vertical);
 }
 
 bool QLThreadedInput::BlitFilterY(unsigned src, const QLGeoBoundingBox2D& srcBox, unsigned dst,
-                                  const QLGeoBoundingBox2D& dstBox, unsigned, unsigned short* weights) {
-    return BlitFilter(src, srcBox, dst, dstBox, weights, true);
+                                  const QLGeoBoundingBox2D& dstBox, unsigned flags, unsigned short* weights) {
+    return FilterPass(mpHardwareSupport, src, srcBox, dst, dstBox, flags, weights, true);
 }
 
 bool QLThreadedInput::BlitFilterX(unsigned src, const QLGeoBoundingBox2D& srcBox, unsigned dst,
-                                  const QLGeoBoundingBox2D& dstBox, unsigned, unsigned short* weights) {
-    return BlitFilter(src, srcBox, dst, dstBox, weights, false);
+                                  const QLGeoBoundingBox2D& dstBox, unsigned flags, unsigned short* weights) {
+    return FilterPass(mpHardwareSupport, src, srcBox, dst, dstBox, flags, weights, false);
 }
 
 // Multiplies the target by the source picture. Both are read as RGB565 whatever the surface depth,
